The capture fuzz target keeps one driver loaded for the whole run but never takes anything out of its log queue. Whatever the driver logs piles up from input to input, so a long run probably ends up exercising only a full queue, and the user-mode reading of log records gets no fuzzing at all. `nips scan` does read that log. The target should read it too: during a capture when much is waiting, and completely before the next input. It should abort if reading fails or if records are left behind.

The target feeds every decoded packet to one driver that stays loaded as long as the process, and after each `Inspect` it checks only that there is an answer and what the `VerdictRecord` holds: one verdict and one report for `kInspectDelivered`, none otherwise. The loop then moves on to the next frame, and after the last frame the function returns 0. Between the verdict check and that return, nothing looks at the driver's log. The comment at the top says the driver is used as a long scan would use it, but a scan also has a reader taking records out through request 6.

This has two consequences. First, the queue is never emptied, so whatever the driver logs stays there for the rest of the process. `LogReader` keeps an overflow count, so the queue is probably bounded, and once it is full the driver's normal enqueue path is probably no longer reached. Second, the code that drains and decodes log records in user mode never sees records produced from hostile captures, although such records are a natural thing to fuzz.

There is also a reproducibility cost. The queue's fill level when an input starts depends on all the inputs before it, so a fault that needs a certain level would not show up when the saved input is replayed alone. Emptying the queue at the end of each input removes that one dependency. It does not make inputs independent, because the driver stays loaded and its other state still carries over, which the target accepts on purpose.

I use `nipstool::LogReader` instead of sending request 6 by hand with `DrainRequest` and `DrainReply`. A handwritten drain would exercise the driver's side but skip the decoding, and it would duplicate buffer handling that the tools already have. The reader's `Drain::kCallerThread` mode suits a fuzz target: it starts no thread, so the order of inspecting and draining is the same on each replay. With `kOwnThread` that order would depend on scheduling. The callback does nothing, because decoding the record is the part I want to run.

The reader lives behind a function-local static pointer and is never deleted, like the driver. This matters because `Stop` closes the queue with request 7, and the destructor probably does the same; a reader created per input would leave the shared driver with a closed queue after the first one. The file needs `tools/driver_requests.h` for the reader, and the opening comment has to mention the log, since it describes what the target covers and checks.

Draining happens at two levels. After each inspected packet the queue may hold up to `kLogBacklogLimit`, 16384 bytes, and it is drained only above that. This lets one drain return records from several packets, which a drain to zero after every packet would rarely do. After the loop the limit is 0. Suppose a packet leaves 20000 bytes waiting: today they stay for the next packet and the next input, whereas with the limit they are drained at once to 16384 or fewer. If a capture ends with 300 bytes waiting, today the next input starts with those 300; afterwards it starts with none. That the queue's capacity is comfortably above 16384 still has to be checked; if it is smaller, only the draining in mid-capture loses its effect.

After each drain I check two things. `error()` must be empty, which covers a refused request 6 and probably also a record that does not decode. `LogBacklogBytes()` must have a value no greater than the limit, which is what `WaitForBacklogAtMost` promises, and nothing else fills the queue while this thread is checking. I do not assert that `overflows()` is zero, because how much a single packet may log is not something this target should fix.

Frames that fail to decode take the `continue` and never reach the per-packet drain, which is right since they log nothing through `Inspect`. A capture that ends in `kError` leaves the loop like one that ends normally, so it is drained as well. The existing verdict checks run before the drain and keep their conditions. For a test, replaying a capture that triggers a signature twice in one process should pass both times, with an empty queue after each.

@@ -4,6 +4,10 @@
 // clock, then every decoded packet into one driver loaded once through its
 // entry routine with the default policy (every row enabled), as a long scan
 // would. Each inspected packet must get exactly one verdict and one report.
+// The driver's log queue is drained as the scan drains it, through request 6
+// and the record decoder: in the middle of a capture when much is waiting,
+// and to the last byte before the next input, so that no input starts with
+// the log records of an earlier one. No drain may fail.
 // (The per-capture load and unload, with its empty-ledger check, costs tens
 // of milliseconds; the corpus and regression suites cover it.)
 #include <stdint.h>
@@ -18,6 +22,7 @@
 #include "kt_hooks.h"
 #include "nips/engine/plugin.h"
 #include "tools/driver_link.h"
+#include "tools/driver_requests.h"
 #include "tools/policy.h"
 #include "tools/scanner.h"
 
@@ -49,6 +54,29 @@
     return loaded.release();  // lives as long as the fuzzing process
   }();
   return driver;
+}
+
+// Bytes the log queue may hold between two packets of one capture. Not 0, so
+// that one drain can return the records of several packets.
+constexpr uint64_t kLogBacklogLimit = 16 * 1024;
+
+// The user-mode log reader over Driver(). It drains on the calling thread:
+// an input replays with the same order of inspections and drains. The records
+// are decoded and dropped.
+nipstool::LogReader* DriverLog() {
+  static nipstool::LogReader* log = new nipstool::LogReader(
+      Driver(), [](const auto&) {}, nipstool::LogReader::Drain::kCallerThread);
+  return log;  // never deleted: stopping it would close the driver's queue
+}
+
+// Drains the log queue when it holds more than `limit` bytes; afterwards it
+// must hold no more than that, and the reader must have met no error.
+void DrainLog(uint64_t limit) {
+  nipstool::LogReader* log = DriverLog();
+  log->WaitForBacklogAtMost(limit);
+  FUZZ_CHECK(log->error().empty());
+  const std::optional<uint64_t> backlog = Driver()->LogBacklogBytes();
+  FUZZ_CHECK(backlog.has_value() && *backlog <= limit);
 }
 
 }  // namespace
@@ -91,6 +119,9 @@
     } else {
       FUZZ_CHECK(verdict.verdictCalls == 0 && verdict.reportCalls == 0);
     }
+    DrainLog(kLogBacklogLimit);
   }
+  // Also after a read error: the frames before it were inspected and logged.
+  DrainLog(0);
   return 0;
 }
